A JACK client with more than two audio output ports appears as one input, and only its first two ports can be recorded. On an eight-channel interface, a microphone on the third socket is out of reach.

Offer the remaining ports of such clients as inputs of their own, in stereo where neighbouring ports belong together by name and otherwise in mono, with labels that say which ports they are. A client's own name must keep selecting its first two ports, so that stored choices and the default input still work. Clients with one or two ports should be listed as they are today.

Today listJackInputs pushes one device per JackSourceClient, with source.name as both id and label. In open, request.deviceId is compared with s.name, and the channel count is the smaller of source->ports.size() and 2. The comment there says it directly: a source with six ports is recorded from its first two.

The cause is that the unit of choice is the client, while what a user wants to record is usually one or two of its ports. The struct already carries every port name of the client, so the information exists by the time open decides. It is just never offered, and no id expresses "the third and fourth port".

Take a client system with the ports system:capture_1 to system:capture_5. At present the listing holds a single device with id and label system, and opening it records capture_1 and capture_2. If a request carries system:capture_3 as deviceId, no s.name equals it, so open fails with InputFailure::Other and the text saying that the input "system:capture_3" is not there.

I want a second notion beside the client: a source, which is an id, a label and at most two ports of the same client. Both listJackInputs and open should work from the same list of sources. That way whatever the listing shows is exactly what open can find, and the rule for splitting a client lives in one place, inputSources, instead of being repeated when an id is resolved.

For the ids, I keep the client's name for its first two ports and use the full name of the first port for each other source. The header describes an id as something that stays the same while the device is there, and a full port name meets that better than a position in a list would. The two forms cannot collide either, because the client name is the part before the colon, whereas a full port name contains the colon.

Splitting blindly into ports 1 and 2, 3 and 4, and so on would be simpler, but it goes wrong as soon as a client has an odd run of ports. With three capture ports followed by two monitor ports, it would join the third capture port with the first monitor port. I therefore pair neighbours only when their full names agree up to the last separator, which is one of colon, slash, underscore, hyphen, dot or space. Under this rule capture_3 and capture_4 share a stem, and so do output_FL and output_FR, while capture_3 and monitor_1 do not.

The rule is a heuristic, and I prefer it to a table of left and right suffixes because it needs no list of naming habits. Its failure mode is mild: in a larger client, two ports named left_in and right_in have different stems and are offered as two mono inputs. Each can still be recorded, and if they are the client's first two ports, the client's own entry still records them together.

That entry has to ignore the stems altogether. Someone who has stored mixer as an input gets the first two ports of mixer today, whatever those ports are called, and must get them tomorrow. So the first source of every client is its port list cut to two, and only clients with more than two ports go through the grouping at all. A client with one or two ports thus yields the same single device as before, even when its port names have nothing in common.

For a larger client I add each group that differs from that first entry, instead of starting at the third port. The difference shows with a client mixer whose ports are mixer:mic/out 1, mixer:synth/out 1 and mixer:synth/out 2. Now only mixer is offered, which records the microphone together with half of the synth. With the new rule mixer stays first and unchanged, then mixer:mic/out 1 follows in mono, and then mixer:synth/out 1, which records both synth ports. Starting at the third port would have left the second synth port alone and the synth never available in stereo.

For the five-port system client, the groups are capture_1 with capture_2, capture_3 with capture_4, and capture_5 alone. The first group equals the client's own entry and is skipped, so three devices result: system, system:capture_3 and system:capture_5. Their labels are system, then "system: capture_3, capture_4", then "system: capture_5". Opening system:capture_3 now finds a source with two ports, and opening system:capture_5 gives a mono stream.

The default stays put. An empty deviceId still takes the first element, which is the first client's own entry, because each client's own entry is pushed before its groups. The NotFound and Other distinction also holds, since the list of sources is empty exactly when no client is found. Callers do notice two things: the listing can be longer, and deviceName of a stream on one of the new sources is its label, so it names the ports as well. For existing ids the label is the client's name, so that value does not change. On JACK, listInputDevices passes the result of listJackInputs straight on, so the new entries reach its callers without further work.

The limit of two now sits in kMaxChannels, which shapes the sources, while planes_ is an array in the class. If these drifted apart, onProcess could probably write beyond planes_, so a static_assert in open ties the array's extent to the constant. The channel count then becomes simply the number of ports in the source. As the stream receives exactly those ports, listenTo should need no change, since it indexes the names by channel.

In running, the test over ports_ keeps its meaning, as those are the stream's own input ports. I only want its comment to say that the recorded group is what counts, since a client can now have ports that belong to other inputs.

Tests against a JACK server should pin down the five-port case with its ids, labels and order, and the mixer case, because there the groups overlap the client's own entry. They should also check that a two-port client with unlike port names still gives a single device, that an empty id and the plain client name record the first two ports, and that opening a listed port id connects to the ports its label names. An id that names no source, such as system:capture_4 in the five-port example, should still fail with InputFailure::Other.

@@ -1,5 +1,7 @@
 /*
  * Finds the clients that play audio into JACK and records one or two channels from one of them.
+ * A client with more than two ports gives several inputs: its first two ports under the client's
+ * own name, and then its ports in groups of one or two that belong together by name.
  * Listing uses a short-lived client; a stream keeps its own from open until close. open picks the
  * source, then listenTo registers ports, activates the client and connects it, after which
  * onProcess passes each period to deliver on JACK's thread. The shutdown callback only sets a
@@ -10,6 +12,8 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace norv::engine {
 
@@ -18,6 +22,18 @@
 struct JackSourceClient {
     std::string name;
     std::vector<std::string> ports;  // full port names, in JACK's order
+};
+
+// The most ports one stream records.
+constexpr std::size_t kMaxChannels = 2;
+
+// One input on offer: ports of a single client that are recorded together.
+struct JackSource {
+    // The client's name for its first ports, otherwise the full name of the first port. Only the
+    // latter contains a colon, so the two kinds never collide.
+    std::string id;
+    std::string label;
+    std::vector<std::string> ports;  // full port names, one to kMaxChannels of them
 };
 
 // JACK calls a second client of the same name "<name>-01" and so on.
@@ -25,6 +41,39 @@
     // The hyphen keeps unrelated names apart: for "app", both "app" and "app-01" match, but
     // "apple" does not. An empty ownClient excludes nothing.
     return !ownClient.empty() && (name == ownClient || name.rfind(ownClient + "-", 0) == 0);
+}
+
+// The full port name up to and including its last separator: "system:capture_" for
+// "system:capture_3", "app:" for "app:left".
+std::string portStem(const std::string& port) {
+    // Without any separator, npos + 1 is 0 and the stem is empty.
+    return port.substr(0, port.find_last_of(":/_-. ") + 1);
+}
+
+// Splits a client's ports into what is recorded together: neighbours with the same stem, at most
+// kMaxChannels of them. A port whose neighbours are named differently stays alone, so that a
+// third capture port is not paired with the first monitor port after it.
+std::vector<std::vector<std::string>> portGroups(const std::vector<std::string>& ports) {
+    std::vector<std::vector<std::string>> groups;
+    for (const std::string& port : ports) {
+        const bool joins = !groups.empty() && groups.back().size() < kMaxChannels &&
+                           portStem(groups.back().front()) == portStem(port);
+        if (joins)
+            groups.back().push_back(port);
+        else
+            groups.emplace_back(1, port);
+    }
+    return groups;
+}
+
+// Names the client and the ports of a group, as in "system: capture_3, capture_4".
+std::string groupLabel(const std::string& clientName, const std::vector<std::string>& ports) {
+    std::string label = clientName;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        label += i == 0 ? ": " : ", ";
+        label += ports[i].substr(ports[i].find(':') + 1);
+    }
+    return label;
 }
 
 std::vector<JackSourceClient> sourceClients(jack_client_t* client, const std::string& ownClient) {
@@ -46,6 +95,26 @@
     return sources;
 }
 
+// The inputs on offer, client by client in JACK's order. Listing and opening both use this, so
+// every id that is listed can be opened.
+std::vector<JackSource> inputSources(jack_client_t* client, const std::string& ownClient) {
+    std::vector<JackSource> sources;
+    for (const JackSourceClient& owner : sourceClients(client, ownClient)) {
+        // The client's name always stands for its first ports, whatever they are called.
+        std::vector<std::string> first = owner.ports;
+        first.resize(std::min(first.size(), kMaxChannels));
+        sources.push_back({owner.name, owner.name, first});
+        if (owner.ports.size() <= kMaxChannels) continue;
+        // Groups may overlap the first ports: after a lone first port, the second one can be the
+        // left side of a pair.
+        for (const std::vector<std::string>& group : portGroups(owner.ports)) {
+            if (group == first) continue;
+            sources.push_back({group.front(), groupLabel(owner.name, group), group});
+        }
+    }
+    return sources;
+}
+
 jack_client_t* openClient(const std::string& name, std::string& error) {
     jack_status_t status{};
     jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, &status);
@@ -56,13 +125,14 @@
 }  // namespace
 
 // An empty list with no error means the server answered but nobody else plays audio. The listing
-// client registers no ports, so it cannot appear in its own result.
+// client registers no ports, so it cannot appear in its own result. A client with more than two
+// ports is followed by entries for its port groups.
 InputListing listJackInputs(const std::string& ownClient) {
     InputListing listing;
     jack_client_t* client = openClient("norv-list", listing.error);
     if (!client) return listing;
-    for (const JackSourceClient& source : sourceClients(client, ownClient))
-        listing.devices.push_back({source.name, source.name});
+    for (const JackSource& source : inputSources(client, ownClient))
+        listing.devices.push_back({source.id, source.label});
     jack_client_close(client);
     return listing;
 }
@@ -80,10 +150,10 @@
         failure = InputFailure::NotFound;
         return nullptr;
     }
-    const std::vector<JackSourceClient> sources = sourceClients(client, request.ownClient);
-    const auto source = std::find_if(sources.begin(), sources.end(), [&](const JackSourceClient& s) {
-        // An empty id takes the first source in JACK's order.
-        return request.deviceId.empty() || s.name == request.deviceId;
+    const std::vector<JackSource> sources = inputSources(client, request.ownClient);
+    const auto source = std::find_if(sources.begin(), sources.end(), [&](const JackSource& s) {
+        // An empty id takes the first source, which is the first ports of JACK's first client.
+        return request.deviceId.empty() || s.id == request.deviceId;
     });
     if (source == sources.end()) {
         failure = sources.empty() ? InputFailure::NotFound : InputFailure::Other;
@@ -92,10 +162,11 @@
         jack_client_close(client);
         return nullptr;
     }
-    // planes_ has room for two channels: a source with six ports is recorded from its first two,
-    // one with a single port in mono.
-    const auto channels = static_cast<unsigned>(std::min<std::size_t>(source->ports.size(), 2));
-    std::unique_ptr<JackInputStream> stream(new JackInputStream(client, channels, source->name, request));
+    // A source never has more ports than planes_ has room for; one with a single port is recorded
+    // in mono.
+    static_assert(std::extent_v<decltype(planes_)> == kMaxChannels, "planes_ needs one entry per channel");
+    const auto channels = static_cast<unsigned>(source->ports.size());
+    std::unique_ptr<JackInputStream> stream(new JackInputStream(client, channels, source->label, request));
     // On failure the stream's destructor closes the client, whatever step listenTo had reached.
     if (!stream->listenTo(source->ports, error)) {
         failure = InputFailure::NotReadable;
@@ -146,7 +217,8 @@
 bool JackInputStream::running() const {
     // close leaves the old port handles in ports_, so the client is tested before they are used.
     if (!client_ || serverGone_.load(std::memory_order_acquire)) return false;
-    // Losing one of two connections already counts as stopped.
+    // Losing one of two connections already counts as stopped, even if the client it came from
+    // still has other ports.
     return std::all_of(ports_.begin(), ports_.end(), [](jack_port_t* port) { return jack_port_connected(port) > 0; });
 }
 
